The small "..." button in the Name and Color cells of the layers table has no single description. Its position is worked out separately for painting, for the room left beside the name and for the mouse hit test. Whether a cell has a button at all is decided once when painting and again, in different terms, when the button is used. A maintainer who changes one of these can easily miss the others, and then the button is drawn where it does not respond. Please give these rules one home, with no change in what users see or can click.

The "..." button is described in several places that have to agree. `paint()` builds its rectangle from `cell.right() - BUTTON_WIDTH + 1`, and the name's text rectangle subtracts `BUTTON_WIDTH` again. `editorEvent()` then compares the mouse position with `option.rect.right() - BUTTON_WIDTH`. These are three separate expressions for one area, and only a comment above `editorEvent()` says that the hit test matches the painted area.

The question of whether a cell has a button is also answered twice. `paint()` asks for a row with a layer and then for `column == COLUMN_COLOR || !table_.board_mode()`. `on_cell_button()` returns early when the layer is below 1, sends the colour column to `on_color_button()`, and then returns for `column != COLUMN_NAME || table.board_mode()`. For the Name and Color columns both come to the same rule, but one is written as a reason to draw and the other as a reason to stop. The comment in `paint()` even has to explain its condition by referring to `on_cell_button()`.

I want one function for the rule and one for the rectangle, next to `is_button_column()`, which already states the columns. `has_cell_button()` takes the table, the row and the column, so both the delegate and the dialog can call it. `cell_button_rect()` takes only the cell's rectangle. File-local functions are enough, because both users are in this file and no class has to declare anything new. The drawing itself becomes `draw_cell_button()`, so `paint()` only decides whether to call it.

Another way would be to add the rule to `LAYER_TABLE_MODEL`, since it depends on the row's layer and on board mode. I decide against that because the button belongs to this grid's appearance, and the model describes itself as the table without its window. Storing the rectangle in the delegate would be worse still, because it depends on the cell passed with each call.

The hit test needs care because `position().x()` is a floating-point value. For a cell with its left edge at 0 and its right edge at 99, the present rectangle starts at 99 - 16 + 1, which is 84, and the present test accepts any x above 83. A position of 83.5 is therefore a hit today. If I wrote the new test as x at or above the button's left edge, 83.5 would stop being one. Comparing with `cell_button_rect(option.rect).left() - 1` gives 83 again, so 83 misses while 83.5 and 84 hit, exactly as before.

The text rectangle works out the same way. For that cell the present code moves the left edge to 2 and the right edge by -18 to 81, which leaves 80 pixels for the name. Using `button.width()` in place of the constant gives the same -18 and the same 80 pixels. After that, `BUTTON_WIDTH` matters only inside `cell_button_rect()` as far as these places are concerned, so a wider button would move its painted area, its text margin and its hit area together.

For the rule, take a row whose layer is 5 in board mode. In the Name column the present condition in `paint()` is false, since the column is not the colour and board mode is on, and `on_cell_button()` moves the cursor and returns. `has_cell_button()` also answers false there, so no button is drawn and no file chooser opens. In the Color column it answers true, and `on_color_button()` still runs.

The order inside `on_cell_button()` must stay. The early return for a layer below 1 comes before `move_cursor()`, while the board-mode test for names comes after it, so the cursor does move to such a name cell. Putting `has_cell_button()` first would remove that movement, so I call it just after `move_cursor()` and keep the early return. For the same reason I do not put the full rule into `editorEvent()`: it now consumes a release in the button area of either button column even when the row has no button, and with the full rule that event would go on to the base class instead.

There is one theoretical difference. The present condition in `paint()` does not check the column beyond the colour test, so painting a Type cell with this delegate in layer mode would add a button, and the new rule would not. The delegate is documented as the one for the Name and Color cells, so this does not affect the table as it is used, and it agrees with `editorEvent()`, which already ignores other columns.

A test should pin down the edge of the hit area, with releases at 83 and 84 in a cell whose right edge is 99, and check that the callback runs only for the second. It should also call `on_cell_button()` on a name cell in board mode and check that the cursor moves there while the file chooser stays unused. Both checks hold for the present code too, which makes them useful guards for this restructuring.

@@ -134,6 +134,29 @@
 // The columns whose cells carry a "..." button at their right end.
 bool is_button_column(int column) { return column == COLUMN_NAME || column == COLUMN_COLOR; }
 
+// Whether this very cell has its button, for painting it and for acting on it. Rows without a layer
+// have none, and in board mode only the colour keeps its button.
+bool has_cell_button(const LAYER_TABLE_MODEL& table, int row, int column) {
+  if (!is_button_column(column) || table.row_layer(row) < 1) return false;
+  return column == COLUMN_COLOR || !table.board_mode();
+}
+
+// The button's area within its cell: the last BUTTON_WIDTH pixels, over the full height. Painting,
+// the room left for the name and the hit test all start from this rectangle.
+QRect cell_button_rect(const QRect& cell) {
+  return QRect(cell.right() - BUTTON_WIDTH + 1, cell.top(), BUTTON_WIDTH, cell.height());
+}
+
+// Changes the painter's pen; the caller restores it.
+void draw_cell_button(QPainter* painter, const QRect& button) {
+  painter->fillRect(button, QApplication::palette().button());
+  painter->setPen(QApplication::palette().buttonText().color());
+  // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
+  // rectangle is shrunk to stay inside the button.
+  painter->drawRect(button.adjusted(0, 0, -1, -1));
+  painter->drawText(button, Qt::AlignCenter, "...");
+}
+
 // The grid with its pending edit reachable: committed before every table command.
 class LayerGrid : public QTableView {
  public:
@@ -293,7 +316,7 @@
 void LayerCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int row = index.row(), column = index.column();
   const QRect cell = option.rect;
-  const QRect button(cell.right() - BUTTON_WIDTH + 1, cell.top(), BUTTON_WIDTH, cell.height());
+  const QRect button = cell_button_rect(cell);
   painter->save();
   if (column == COLUMN_NAME) {
     const int layer = table_.row_layer(row);
@@ -316,7 +339,7 @@
     painter->setPen(text);
     // Leaves 2 pixels on each side of the text and room for the button: a 100-pixel cell gives 80
     // for text. Eliding in the middle keeps the start of a path and its file name readable.
-    const QRect text_rect = cell.adjusted(2, 0, -BUTTON_WIDTH - 2, 0);
+    const QRect text_rect = cell.adjusted(2, 0, -button.width() - 2, 0);
     const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text_rect.width());
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   } else if (column == COLUMN_COLOR) {
@@ -325,27 +348,18 @@
   } else {
     QStyledItemDelegate::paint(painter, option, index);
   }
-  // In board mode only the colour keeps its button, since on_cell_button() ignores names there.
-  // Rows without a layer get none.
-  if (table_.row_layer(row) > 0 && (column == COLUMN_COLOR || !table_.board_mode())) {
-    painter->fillRect(button, QApplication::palette().button());
-    painter->setPen(QApplication::palette().buttonText().color());
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
-    // rectangle is shrunk to stay inside the button.
-    painter->drawRect(button.adjusted(0, 0, -1, -1));
-    painter->drawText(button, Qt::AlignCenter, "...");
-  }
+  if (has_cell_button(table_, row, column)) draw_cell_button(painter, button);
   painter->restore();
 }
 
-// Matches the area painted above: with the cell's right edge at 99 the button covers 84 to 99, and
-// x above 83 counts as a hit. Whether the row really has a button is not tested here;
-// on_cell_button() ignores those clicks.
+// Tests against the painted area: with the cell's right edge at 99 the button covers 84 to 99, and
+// x above 83 counts as a hit. Whether the cell really has a button is not tested here;
+// on_cell_button() opens nothing for a cell without one.
 bool LayerCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
   if (event->type() == QEvent::MouseButtonRelease && is_button_column(index.column())) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->position().x() > option.rect.right() - BUTTON_WIDTH) {
+    if (mouse->position().x() > cell_button_rect(option.rect).left() - 1) {
       on_button_(index.row(), index.column());
       return true;
     }
@@ -688,8 +702,9 @@
   if (layer < 1) return;
   // Needed before on_color_button(), which takes its row from the cursor and not from an argument.
   move_cursor(row, column);
+  // Tested after the move: the cursor also goes to a cell of a layer's row that has no button.
+  if (!has_cell_button(table, row, column)) return;
   if (column == COLUMN_COLOR) return on_color_button();
-  if (column != COLUMN_NAME || table.board_mode()) return;
   std::vector<std::string> paths;
   if (!choose_layer_files(layer_attrs[layer].name, paths)) return;
   // A pending edit goes in before the chosen names, so it cannot overwrite them later.
